A cleaner can ask for the traces in a folder by one file extension or by "*", but not by several types. A text such as "xml;log" reaches the shredder as a single extension, so neither type is overwritten. Let the extension given for a folder be a list separated by semicolons, with blanks around each type allowed. Files of every listed type are shredded. The folder goes only after the last type, and it stays if an earlier type left something that could not be shredded. No failure is told twice because of the list. Single extensions must work exactly as they do today.

shred_checked_folder hands its extension argument to Shredder::FolderShred untouched, and FolderShred takes one extension per call. The cleaners live within that limit today: one passes "xml", another passes "log" and most pass "*". A cleaner whose application leaves two kinds of files has no way to say so in one call.

The failure is quiet when somebody tries. With "xml;log" the present lines start one walk whose extension is the whole text "xml;log", and a file named a.xml does not have that extension. If delete_contents_only is true, the file simply stays. If it is false, FolderShred goes on to remove the folder with whatever is left in it, so a.xml disappears without having been overwritten, which is worse for a program that promises shredding.

Calling shred_folder twice is only a partial way out. The caller would have to make the first call contents-only and the second one not, and a subfolder that cannot be opened would probably be announced by both calls. That order is easy to get wrong, so it belongs next to the walk, where every cleaner gets it for free. Teaching FileSelection several extensions would give a single walk, but it changes the shredder's own contract for all its users. I prefer to run one FolderShred per type here and accept the cost of listing the tree once per type.

The text is split by a small helper, extensions_in. When there is no semicolon it returns the text exactly as given, including an empty one, so every present caller gets the same extension as before. For a list it trims blanks, skips empty pieces and drops repeats, so "xml; log;" gives "xml" and "log". I leave the letter case alone, because FileSelection treats a name without a dot, such as "Trash", specially, and lowering the case could select more files than the caller asked for.

If any piece is "*", the helper returns just "*". One walk then takes every type, and further walks over the same tree would find nothing new to select. A list with no type in it, such as ";", gives no walk at all. The folder then stays even when delete_contents_only is false, and I think that is right, because a request that names no type should not end in a removal.

The order of the walks matters once the folder itself is to go. Every walk but the last must be contents-only, otherwise the first one would remove the files of the later types before they are overwritten. For "xml;log" with delete_contents_only false, the "xml" walk therefore runs with true and the "log" walk with false. With delete_contents_only true, both run with true.

There is a second trap in that last walk. If an .xml file could not be overwritten in the first walk, it is still in the folder when the "log" walk ends, and removing the folder with its contents would probably delete it unshredded. So I also keep the folder when any earlier walk raised NotShredded. The user has already been given the line about what stayed, and that explains why the folder is still there. With a single extension no earlier walk exists, so the flag passed on is just delete_contents_only.

Repeated failures need care too. A file belongs to one type and is normally tried once, but a subfolder that cannot be read fails in each walk alike. I collect the NotShredded lines in a std::set and pass a line on only the first time it comes. To leave single extensions strictly as they are, the filter does not apply when there is only one type, so even two identical lines in one walk would both reach show_log. The set has to be declared before the relay that uses it, so that it outlives the subscription.

FolderShred also writes to its two size arguments: they go in as megabytes and come back holding bytes. Reusing the same variables for a second walk could turn the first walk's result into a size bound. A helper, walk_folder, therefore gives each walk its own pair of zeros. shred_folder_named_by_user makes the same call with "*", so it goes through the helper as well and its result does not change. An exception such as the user's Cancel leaves the loop at once, so no later type is started.

Tests should put an .xml, a .log and a .txt file into a folder. With "xml; log" and delete_contents_only true, the first two must be gone and announced, and the .txt file must remain. With false, both must be announced before the folder is gone. Another test should make an .xml file fail and check that it and the folder are still there, with one line about it. The last cases are "log;*", which should behave as "*", and ";", which should leave everything in place.

@@ -1,6 +1,8 @@
 #include "engine/cleaners/trace_shredding.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/cleaners/cleanable_folder.h"
 #include "engine/foundation/engine_error.h"
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr int32_t kPathNotFound = 76;
+// Stands between the types in a list of extensions: "xml;log".
+constexpr char kBetweenExtensions = ';';
 
 // Windows takes "/" as a separator too (a profile path read from an INI file keeps it), so the
 // check sees the path as the file system will.
 std::string with_backslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The types a folder is to be walked for: a single extension as it was given, or those of a list
+// ("xml; log"), each once and without the blanks around it. A list holding "*" is "*" alone; one
+// that names no type gives none.
+std::vector<std::string> extensions_in(const std::string& extension) {
+    if (extension.find(kBetweenExtensions) == std::string::npos) return {extension};
+    std::vector<std::string> types;
+    for (size_t start = 0; start <= extension.size();) {
+        const size_t end = std::min(extension.find(kBetweenExtensions, start), extension.size());
+        std::string type = extension.substr(start, end - start);
+        start = end + 1;
+        type.erase(0, type.find_first_not_of(' '));
+        type.erase(type.find_last_not_of(' ') + 1);
+        if (type == "*") return {type};
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
 }
 
 // A location that was never found is no refusal: the application is not there.
@@ -40,6 +62,14 @@
     return std::nullopt;
 }
 
+// One walk of the folder and its subfolders, without size bounds. FolderShred writes to both
+// sizes, so every walk has its own.
+void walk_folder(Shredder& shredder, const std::string& folder, bool delete_contents_only,
+                 const std::string& extension) {
+    double max_size = 0, min_size = 0;
+    shredder.FolderShred(folder, delete_contents_only, extension, /*SubDirectoriesIncluded=*/true, max_size, min_size);
+}
+
 }  // namespace
 
 void shred_folder(Event<std::string>& show_log, std::string_view source, const std::string& folder,
@@ -48,6 +78,7 @@
     shred_checked_folder(show_log, folder, delete_contents_only, extension);
 }
 
+// `extension` may be a list ("xml;log"): the folder is walked once for each type in it.
 void shred_checked_folder(Event<std::string>& show_log, const std::string& folder, bool delete_contents_only,
                           const std::string& extension) {
     if (!platform::current_machine().files().is_directory(folder)) return;
@@ -57,9 +88,18 @@
     }
     Shredder shredder;
     EventRelay shredded(shredder.ShowLog, show_log);
-    EventRelay kept(shredder.NotShredded, show_log);
-    double max_size = 0, min_size = 0;
-    shredder.FolderShred(folder, delete_contents_only, extension, /*SubDirectoriesIncluded=*/true, max_size, min_size);
+    const std::vector<std::string> extensions = extensions_in(extension);
+    // A subfolder that cannot be read fails in the walk of each type: it is told once.
+    std::set<std::string> told;
+    EventRelay kept(shredder.NotShredded, [&](std::string& line) {
+        if (told.insert(line).second || extensions.size() == 1) show_log.raise(line);
+    });
+    for (const std::string& type : extensions) {
+        // The folder goes after the last type, with what is left in it; it stays when an earlier
+        // walk failed somewhere, or a file that was not overwritten would go with it.
+        const bool keep_folder = delete_contents_only || &type != &extensions.back() || !told.empty();
+        walk_folder(shredder, folder, keep_folder, type);
+    }
 }
 
 void shred_file(Event<std::string>& show_log, std::string_view source, const std::string& file) {
@@ -76,8 +116,7 @@
         shredder.NotShredded(refusal_line(folder, *reason));
         return;
     }
-    double max_size = 0, min_size = 0;
-    shredder.FolderShred(folder, false, "*", /*SubDirectoriesIncluded=*/true, max_size, min_size);
+    walk_folder(shredder, folder, /*delete_contents_only=*/false, "*");
 }
 
 void report_to_log(Event<std::string>& show_log, std::string_view message_key, const std::string& what) {
